The memory-limit test for parallel conversions prepares several megabytes of identical input data over and over before it runs the tool. Have it prepare each distinct picture's data a single time, so the test spends less effort on setup while its input files and checks stay the same.

The loop that writes p0.ppm to p5.ppm calls netpbmBytes on every pass with the same arguments: "P6", 1000, 1000, 255 and the same body. Only the file name depends on index. Each call returns a new vector of 3,000,000 pixel bytes plus a header, so six passes assemble about 18 MB to obtain six equal byte strings. Further down, big.ppm gets a temporary vector of 1000 * 3000 * 3 bytes of value 1, and turned.samples is then filled with another 9,000,000 bytes of the same value.

I build the small picture's file bytes once, before the loop, and hand that vector to writeBytes on each pass. For index 0 and index 5 the present code assembles the picture separately each time; afterwards both passes write the same vector, and the assembled data drops from about 18 MB to about 3 MB. The files themselves still have to be written six times, because the test needs six separate inputs. Making the pictures smaller would save more, but their size is the point: two of them fit into 8M and a third does not.

For the large picture, I fill turned.samples first and pass it to netpbmBytes for big.ppm. TiffLayout already owns a sample vector and netpbmBytes takes its body by const reference, so no extra buffer or move is needed. This means turned has to be declared before big.ppm is written, while its width, height and orientation can still be set just before writeTiff. The 9,000,000 bytes are then filled once instead of twice.

The contents of all the files stay as they are, since the magic, dimensions, maximum and pixel values do not change. The memory limit goes into the environment of the sct run, so buffers held by the test process should not count against it. The existing expectations already pin down the behaviour that matters, so I see no need for a new check. The gain is confined to test setup; the conversions cost what they did.

@@ -512,7 +512,10 @@
 // conversions, at most two run at once and the others wait their turn
 // rather than fail. A picture of 9 MB cannot fit even alone.
 TEST_F(BatchTest, ParallelConversionsThatDoNotFitTogetherWaitTheirTurn) {
-  const std::vector<uint8_t> body(1000 * 1000 * 3, 0x5A);
+  // The six files differ in name only, so their bytes are put together once.
+  const std::vector<uint8_t> picture =
+      netpbmBytes("P6", 1000, 1000, 255,
+                  std::vector<uint8_t>(1000 * 1000 * 3, 0x5A));
   // Six jobs for six files: all of them could start at once, which leaves the memory limit as the
   // only thing that holds them back. 8M is 8,388,608 bytes; two pictures take 6,000,000 of them,
   // and a third would bring that to 9,000,000.
@@ -520,7 +523,7 @@
                                         "--compression", "none", "-j", "6"};
   for (int index = 0; index < 6; ++index) {
     const std::string name = "p" + std::to_string(index) + ".ppm";
-    writeBytes(path(name), netpbmBytes("P6", 1000, 1000, 255, body));
+    writeBytes(path(name), picture);
     arguments.push_back(path(name));
   }
   const RunResult fitting =
@@ -528,17 +531,17 @@
   EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
   EXPECT_TRUE(contains(fitting.err, summary(6, 0, 0))) << fitting.err;
 
+  // big.ppm and big.tif hold the same samples, which are filled in once.
+  TiffLayout turned;
+  turned.samples.assign(1000 * 3000 * 3, 1);
   writeBytes(path("big.ppm"),
-             netpbmBytes("P6", 1000, 3000, 255,
-                         std::vector<uint8_t>(1000 * 3000 * 3, 1)));
+             netpbmBytes("P6", 1000, 3000, 255, turned.samples));
   // Streamed, the big one holds a few strips of its rows and fits, made
   // gray on the way too; as a TIFF whose orientation turns it, it holds its
   // whole picture, which cannot.
-  TiffLayout turned;
   turned.width = 1000;
   turned.height = 3000;
   turned.orientation = 3;  // bottom right first
-  turned.samples.assign(1000 * 3000 * 3, 1);
   writeTiff(path("big.tif"), turned);
   const RunResult streamed = runSctWithEnvironment(
       {"convert", "--to", "png", path("big.ppm"), path("p0.ppm")},
